A waiter who has to ring up several of the same barcoded product in order entry must scan or type its code once for each piece, because a code lookup takes the quantity as 1 or as what the weighed label says. I want the code field to accept a whole count in front of the code, typed as `3*1234`, so that one entry books three. The count should multiply the quantity of weighed labels and of multi-label scans too. If Enter is pressed on an unusable count, say why and add nothing. Codes entered without a count must behave as they do today.

`h_kodKeyDown` treats the whole of `h_kod` as a code. A plain product found by `findFastSale(db, h_kod)` gets `h_adet` set to "1", and a weighed label gets the text from `w.quantity()`. The field has no way to say how many pieces are meant, so five equal bottles take five separate entries.

The quantity keypad does not help here. The function sets `pnlSonuc` to "1" as soon as it runs, and the header describes it as running when a key goes down in the field. A quantity typed beforehand is therefore gone before any lookup happens. I could make the scan pick up the old `pnlSonuc`, but a number left over from something else would then silently multiply the next scan. That would also change what existing entries produce.

Putting the count into the code field avoids both problems, because the count and the code form a single entry. The separator has to be a character that no quick-sale number contains. The header for `findFastSale` says that a code that is no number finds nothing, and `quickSaleNumber` accepts digits with at most one decimal point. An asterisk can therefore never be part of a valid plain code, and it is the usual sign for "times".

Take `3*1234` with Enter, where 1234 is a known quick-sale number. Under the present lines the complete text `3*1234` goes to `findFastSale`, which finds nothing. The same text is then cut as a weighed label, which very probably finds nothing either, so no line is written. Under the new lines the entry splits into the count 3 and the code `1234`. The lookup finds the product, `h_adet` becomes "3", and `quickSale` books one line of three.

The split belongs in one small file-local type, `CodeEntry`, which holds the code and an optional count. Its `quantity` function takes the code's own quantity and applies the count. The three places that set a quantity after a lookup can all use it, and none of them needs to know whether a count was typed. The model's header stays as it is, since nothing about the count has to outlive one call.

Without a count, `quantity` returns its argument untouched. That matters for weighed labels, whose text is kilograms, a point and grams, possibly with leading zeros or too short to be a number. Reformatting that text when nobody asked for a multiplication would be a needless change. For `1234` alone, `h_adet` is "1" both before and after.

With a count, a weighed label needs real arithmetic. If a label reads `00.345` and the person types `2*` in front of it, the result is `0.69`. The product of two doubles can carry a tiny error in its last digits, and `numberText` writes the shortest text that reads back as the same value, so it would print that error. I round the product to thousandths first, which is the unit in which the number rules compare quantities. I use `std::round` rather than a conversion to a 64-bit integer, because a layout with many kilogram digits could then never overflow the conversion.

If the label's own quantity is no number, `quantity` hands it on unchanged. The header of the weighed label code says that a short label fails where its quantity is read as a number, and that remains the right place for the refusal. Replacing the text with a computed value would hide the damaged label.

The count must be a whole number of at least 1. It says how many pieces there are, and a fraction in front of a weighed label has no clear meaning. There is also a practical danger: a small fraction times a small weight could round to 0, and the header for `addedQuantityRange` says that the add takes 0 or less as 1. I start from the range of `NumberKind::Quantity`, raise its lower bound to 1 and mark it as whole, so the upper bound stays the one a line already has. `TypedNumber` then also supplies the refusal text.

An unusable count, such as `0*1234` or `x*1234`, must not fall through to a lookup. On Enter the person gets the message from `refusal()`, and the function returns false with `h_kod` untouched so that the count can be corrected. Without Enter it returns false silently. The function runs on further keys too, and a message on each of them would make it impossible to repair the entry.

An asterisk in the first position is not treated as a count, because nothing stands before it. Such a text stays whole and is looked up as it is today. The opposite case, `3*` with nothing after it, has a valid count but an empty code, so the emptiness check has to look at the code rather than at `h_kod`. Enter on `3*` then does nothing.

The length checks need the same care. With `barkodsayisi` 13, the present comparison counts every character in the field, so `3*` followed by eleven digits would already count as complete and be looked up two digits too early. Measured on the code alone, the lookup waits until all thirteen digits are in. The two-dimensional branch has the same fault in a worse form: `3*` plus a 13-character label is 15 characters, and the first label would be cut from the text including `3*`. The new lines test and split `entry.code`, and every label in the scan has its quantity multiplied by the count.

Two things lie outside these lines. The window's code field has to let an asterisk through, which is probably so but should be checked for any input filter. Also, the quick-sale add is documented as working without checks, so a count above 10 raises no confirmation question there. Labels from a multi-label scan go through `btnBtnEkleClick`, where the documented question above 10 applies to the multiplied quantity. I leave that difference alone, because it already exists between the two ways of adding.

Tests should pin down that `3*1234` writes one line of quantity 3, and that plain `1234` still writes 1. A weighed label with `2*` should give twice its weight, and a two-label scan with `2*` should double both lines. `0*1234` with Enter should show one message, add no line and keep the field, while the same text without Enter should show no message. One more case should check that, with a label length of 13, `3*` and twelve digits still wait, and that the thirteenth digit makes the entry complete.

@@ -23,6 +23,9 @@
 #include "domain/hall_settings.h"
 #include "domain/terminal_settings.h"
 
+#include <cmath>
+#include <optional>
+
 namespace jux {
 
 namespace {
@@ -33,6 +36,53 @@
 {
     const int n = int(setting);
     return n > 0 ? n : OrderEntryModel::kDefaultColumns;
+}
+
+// Stands between a count and a code in the code field: "3*1234" is three of product 1234.
+constexpr QChar kCountMark(u'*');
+
+// What may stand before the mark: a whole number from 1 to the most a line may hold.
+NumberRange codeCountRange()
+{
+    NumberRange range = rangeOf(NumberKind::Quantity).atLeast(1);
+    range.whole = true;
+    return range;
+}
+
+// The code field's text, parted into the code and the count typed before it.
+struct CodeEntry
+{
+    QString code;
+    std::optional<TypedNumber> count; // absent when no count was typed
+
+    bool refused() const { return count && !count->ok(); }
+
+    // `own`, the quantity the code stands for by itself, times the count. Without a count, or when
+    // `own` is no number, it is returned as it is; the add then refuses what is no number.
+    QString quantity(const QString &own) const
+    {
+        if (!count)
+            return own;
+        const std::optional<double> single = plainNumber(own);
+        if (!single)
+            return own;
+        // Rounded to thousandths, the unit of quantities, so that the text carries no remainder of
+        // the multiplication.
+        return numberText(std::round(*single * count->value() * 1000.0) / 1000.0);
+    }
+};
+
+// A text without the mark, or with nothing before it, is all code.
+CodeEntry splitCodeEntry(const QString &text)
+{
+    CodeEntry entry;
+    entry.code = text;
+    const auto mark = text.indexOf(kCountMark);
+    if (mark <= 0)
+        return entry;
+    entry.count = TypedNumber::read(text.left(mark), codeCountRange());
+    entry.code = text.mid(mark + 1);
+    return entry;
 }
 
 } // namespace
@@ -352,7 +402,8 @@
 
 void OrderEntryModel::quickSale(const FastSaleRow &row)
 {
-    // The quantity comes from h_adet, which the barcode path sets to 1 or to the label's quantity.
+    // The quantity comes from h_adet, which the barcode path sets to 1 or to the label's quantity,
+    // times the count typed before the code.
     h_adetClick(*m_session, row, h_adet, header, tarih);
     refreshTable();
     if (hooks.enableSend)
@@ -367,16 +418,26 @@
     pnlSonuc = QStringLiteral("1");
     const WeighedLabelLayout layout = readWeighedLabelLayout(db);
 
+    const CodeEntry entry = splitCodeEntry(h_kod);
+    // A count that cannot be taken adds nothing and leaves the field to be corrected. The reason is
+    // told on Enter only, or every further key would bring the message again.
+    if (entry.refused()) {
+        if (enter)
+            m_session->prompts->message(entry.count->refusal());
+        return false;
+    }
+
     // A scan longer than 12 characters in two-dimensional mode is split into labels; each label
-    // with a known code is added with its own quantity and unknown codes are skipped.
-    if (layout.ikidbarcode && h_kod.size() > 12) {
-        const QStringList labels = twoDimensionalLabels(h_kod);
+    // with a known code is added with its own quantity, times the count typed before the scan, and
+    // unknown codes are skipped.
+    if (layout.ikidbarcode && entry.code.size() > 12) {
+        const QStringList labels = twoDimensionalLabels(entry.code);
         for (const QString &label : labels) {
             const WeighedLabel w = cutWeighedLabel(label, layout);
             const std::optional<FastSaleRow> row = findFastSale(db, w.code);
             if (!row)
                 continue;
-            pnlSonuc = w.quantity();
+            pnlSonuc = entry.quantity(w.quantity());
             edt_grup = row->GRUP;
             setUrun(row->ADI);
             btnBtnEkleClick();
@@ -392,21 +453,23 @@
     // A field as long as a label is complete without Enter; a layout
     // without that length waits for Enter, or every key would look up
     // the digits typed so far.
-    const bool complete = layout.barkodsayisi > 0 && h_kod.size() >= layout.barkodsayisi;
-    // Returns without a lookup until Enter is pressed or the field reaches the label length: with
-    // barkodsayisi 13, twelve digits wait and the thirteenth looks them up.
-    if (h_kod.isEmpty() || !(enter || complete))
+    // Only the code is measured, not a count typed before it.
+    const bool complete = layout.barkodsayisi > 0 && entry.code.size() >= layout.barkodsayisi;
+    // Returns without a lookup until Enter is pressed or the code reaches the label length: with
+    // barkodsayisi 13, twelve digits wait and the thirteenth looks them up, and "3*" before them
+    // changes nothing about that.
+    if (entry.code.isEmpty() || !(enter || complete))
         return false;
     // The whole code is tried first as a plain product with quantity 1, and only then cut as a
-    // weighed label.
-    if (const std::optional<FastSaleRow> row = findFastSale(db, h_kod)) {
-        h_adet = QStringLiteral("1");
+    // weighed label; either quantity is multiplied by the count.
+    if (const std::optional<FastSaleRow> row = findFastSale(db, entry.code)) {
+        h_adet = entry.quantity(QStringLiteral("1"));
         quickSale(*row);
         return true;
     }
-    const WeighedLabel w = cutWeighedLabel(h_kod, layout);
+    const WeighedLabel w = cutWeighedLabel(entry.code, layout);
     if (const std::optional<FastSaleRow> row = findFastSale(db, w.code)) {
-        h_adet = w.quantity();
+        h_adet = entry.quantity(w.quantity());
         quickSale(*row);
         return true;
     }
